A `CMapStringToPtr` that has once held many keys keeps the storage of all its entries, even after `RemoveKey` has taken most of them out. Only `RemoveAll` gives that memory back, so a long-lived map stays at its peak size. Removing keys should return entry storage that has become wholly unused, while a map that keeps adding and removing a key should not allocate and free each time. Remaining keys, values and references must be unaffected. A POSITION left on a removed entry may now point to freed memory, which should be documented.

The map allocates its entries in arrays of `m_nBlockSize`, each owned by a `Block`, and threads the free ones onto `m_pFreeList`. When `RemoveKey` takes an entry out, `FreeAssoc` empties the key, clears the value and pushes the entry onto that list. Nothing on this path ever looks at the block the entry came from, so a block whose entries are all free looks the same as a full one, and it stays allocated until `RemoveAll`.

That is harmless for a map that fills once and stays full. It is wasteful for a map that grows to a peak and is then trimmed key by key, because the storage stays at the peak for as long as the map lives. `RemoveAll` is no substitute, since it also throws away the keys the caller still wants.

Take a map with a block size of 10 that receives 100 keys and then loses them all through `RemoveKey`. Under the present lines the 100 insertions allocate 10 blocks, and the removals leave all 10 in place with 100 entries on the free list. With the new lines, the first block to become unused is kept, and each of the other nine is deleted when its last entry is freed. One block with 10 free entries remains.

To know when a block is unused, I need a way from an entry to its block and a count of the entries in use. Each `Assoc` therefore gets a `pBlock` pointer, set once when the block is created, and each `Block` gets `nUsed`. `NewAssoc` raises the count when it hands out an entry, and `FreeAssoc` lowers it. Filling a new block can no longer go through `FreeAssoc`, because those entries have never been in use and the count would drop below zero, so `NewAssoc` links them onto the free list directly.

Before a block can be deleted, its entries have to leave the free list, where they may be scattered among entries of other blocks. With the present singly linked list that means walking the whole list for every block released, and the list is longest in exactly the case I care about, a large map being emptied. Linking the free list in both directions lets each entry leave in constant time, so releasing a block costs work proportional to its own size.

A free list inside each block would avoid the second link, but insertion would then need some way to find a block with room, which amounts to another list to maintain. Moving the remaining entries together to empty more blocks is out of the question, because `operator[]` hands out references into the entries and a POSITION is the address of one. Keeping the single `m_pFreeList` leaves the choice of the next entry as simple as it is now, and it lets the class declaration stand, since both structs are defined here.

Deleting every block the moment it is unused would cause a new problem at a block boundary. Suppose the block size is 10, ten keys fill one block, and the caller repeatedly adds and removes an eleventh. Each addition would allocate a block and each removal would delete it again. Today the second block is allocated once and then reused, and I want to keep that behaviour, so one unused block is always held back.

I have to recognise that spare block without searching for it. The rule is that an unused block, if there is one, is the first in `m_pBlocks`. When a block becomes unused, `FreeAssoc` looks at the first block: if that is a different block and is also unused, the newly unused one is deleted; otherwise it moves to the front. A new block is created only when the free list is empty, which means that no unused block exists at that moment, so it can go to the front without displacing a spare. Blocks need a `pPrev` as well, since one may leave from the middle of the list.

In the boundary example, the eleventh key's block is first in the list. Removing the key brings its `nUsed` to 0, no other block is unused, and the block stays. Adding the key again takes an entry from it without an allocation. If the original ten keys are removed while the second block is unused, the first block's count reaches 0 with the last of them, and that block is deleted. The spare therefore limits what is kept rather than switching the release off.

This also settles the cost. After a block has been allocated, a release needs a second block to become unused while the spare is still there, and that takes the removal of every entry in that second block. The loop that unlinks a block's entries is thus paid for by the removals that emptied it.

The two lists need the same linking operations, so I write them once as small templates, `LinkFirst` and `Unlink`, beside `Checked`. Because they deduce their type, they work with the private nested structs in the same way that `Checked` already does. An entry sitting in a hash chain does not use its `pPrev`, and linking the entry onto the free list sets that pointer afresh. The chains stay singly linked, and `RemoveKey` unlinks from them exactly as before.

The order of operations in `RemoveKey` now matters more. It already copies `a->pNext` into `*link` before calling `FreeAssoc`, because the free list overwrites that field. From now on `a` itself may be gone when the call returns, and the lines after it only lower `m_nCount` and return, so they are safe. Values and references of other keys are safe too, because a block with any entry in use has a nonzero `nUsed` and is never deleted. For the same reason, a loop over `GetNextAssoc` may still remove the entry it has just been given: the entry `rNextPosition` refers to is in use and keeps its block alive.

Removing the entry that `rNextPosition` refers to is a different matter. The comment already calls such a position stale, and the map's contract says that removing keys invalidates positions, but until now the memory behind it remained allocated. It may now be freed, so the comment has to say that. The other cost is two more pointers in every entry, which I accept for a map that can shrink. Blocks that still hold a single key are kept, so a thinly scattered set of remaining keys can hold on to more memory than its count suggests.

A test should fill a map with a small block size well past several blocks, remove most keys in an order unrelated to insertion, and check that the remaining keys still give their values and that references taken earlier still read correctly. It should then insert again, so that entries from partly used blocks and from the spare are both reused, and finish with `RemoveAll`. Running it under AddressSanitizer would catch a free entry left on the list after its block has gone. The release itself does not show in the map's results, so checking it probably needs a count of allocations, with the eleventh-key case confirming that repeated adding and removing allocates nothing new.

@@ -8,20 +8,29 @@
 
 // Maps strings to untyped pointers in a hash table whose slots hold linked chains of entries.
 // Entries are allocated in blocks and handed out through a free list; a removed entry returns to
-// that list, and the blocks are freed only by RemoveAll. Insertion goes through operator[], which
+// that list. A block with no entry in use is freed, except that one such block is kept for later
+// insertions; RemoveAll frees every block. Insertion goes through operator[], which
 // creates or enlarges the table as needed, while a POSITION is simply the address of an entry. The
 // stored pointers are not owned: removing an entry does not free what its value points to.
 struct CMapStringToPtr::Assoc {
   Assoc* pNext = nullptr;
+  // Meaningful on the free list only; the chains of the table are linked one way.
+  Assoc* pPrev = nullptr;
+  // The block that holds this entry, set once when the block is allocated.
+  Block* pBlock = nullptr;
   UINT nHashValue = 0;
   CString key;
   void* value = nullptr;
 };
 
-// Owns an array of entries that stays in place until RemoveAll. Rehashing changes only links, so
-// references from operator[] survive growth of the table.
+// Owns an array of entries that stays in place for as long as any of them is in use. Rehashing
+// changes only links, so references from operator[] survive growth of the table.
+//
+// At most one block is unused (nUsed is 0) between calls, and it is then the first of m_pBlocks.
 struct CMapStringToPtr::Block {
-  Block* pNext;
+  Block* pNext = nullptr;
+  Block* pPrev = nullptr;
+  std::size_t nUsed = 0;  // entries handed out by NewAssoc and not yet given back
   std::unique_ptr<Assoc[]> assocs;
 };
 
@@ -34,6 +43,28 @@
 T* Checked(T* p) {
   if (p == nullptr) AfxThrowMemoryException();
   return p;
+}
+
+// The free list and the list of blocks are linked both ways through pNext and pPrev, so that an
+// item can leave from any place without a search.
+template <class T>
+void LinkFirst(T*& head, T* item) {
+  item->pPrev = nullptr;
+  item->pNext = head;
+  if (head != nullptr) head->pPrev = item;
+  head = item;
+}
+
+template <class T>
+void Unlink(T*& head, T* item) {
+  if (item->pPrev != nullptr) {
+    item->pPrev->pNext = item->pNext;
+  } else {
+    head = item->pNext;
+  }
+  if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
+  item->pNext = nullptr;
+  item->pPrev = nullptr;
 }
 
 }  // namespace
@@ -95,21 +126,42 @@
   if (m_pFreeList == nullptr) {
     const auto n = static_cast<std::size_t>(m_nBlockSize);
     std::unique_ptr<Assoc[]> assocs(Checked(new (std::nothrow) Assoc[n]));
-    auto* block = Checked(new (std::nothrow) Block{m_pBlocks, std::move(assocs)});
-    m_pBlocks = block;
+    auto* block = Checked(new (std::nothrow) Block);
+    block->assocs = std::move(assocs);
+    // No entry was free, so no other block is unused and the first place is open to this one.
+    LinkFirst(m_pBlocks, block);
     // Each entry is pushed at the head, so the last one of the block is handed out first.
-    for (std::size_t i = 0; i < n; ++i) FreeAssoc(&block->assocs[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      block->assocs[i].pBlock = block;
+      LinkFirst(m_pFreeList, &block->assocs[i]);
+    }
   }
   Assoc* a = m_pFreeList;
-  m_pFreeList = a->pNext;
+  Unlink(m_pFreeList, a);
+  ++a->pBlock->nUsed;
   return a;
 }
 
+// May free the block that holds the entry, so the caller must not touch the entry afterwards.
 void CMapStringToPtr::FreeAssoc(Assoc* assoc) {
   assoc->key.Empty();
   assoc->value = nullptr;
-  assoc->pNext = m_pFreeList;
-  m_pFreeList = assoc;
+  LinkFirst(m_pFreeList, assoc);
+  Block* block = assoc->pBlock;
+  if (--block->nUsed != 0) return;
+  if (m_pBlocks != block && m_pBlocks->nUsed == 0) {
+    // Another unused block is kept already. All entries of this one are on the free list and
+    // have to leave it first.
+    const auto n = static_cast<std::size_t>(m_nBlockSize);
+    for (std::size_t i = 0; i < n; ++i) Unlink(m_pFreeList, &block->assocs[i]);
+    Unlink(m_pBlocks, block);
+    delete block;
+    return;
+  }
+  // Kept, so that adding and removing one key by turns does not allocate a block each time. The
+  // first place is where the test above looks for it.
+  Unlink(m_pBlocks, block);
+  LinkFirst(m_pBlocks, block);
 }
 
 // rValue is left untouched when the key is missing, and nothing is inserted.
@@ -166,7 +218,7 @@
     Assoc* a = *link;
     if (a->nHashValue == hash && std::strcmp(a->key, key) == 0) {
       *link = a->pNext;
-      // Comes after unlinking, because FreeAssoc overwrites pNext.
+      // Comes after unlinking, because FreeAssoc overwrites pNext and may free the entry's block.
       FreeAssoc(a);
       --m_nCount;
       return TRUE;
@@ -196,7 +248,8 @@
 }
 
 // The following entry is found before returning, so the entry just returned may be removed during
-// iteration. Removing the one rNextPosition refers to leaves it stale.
+// iteration: the following one is still in use and keeps its block allocated. Removing the one
+// rNextPosition refers to leaves it stale, and its memory may already be freed.
 void CMapStringToPtr::GetNextAssoc(POSITION& rNextPosition, CString& rKey, void*& rValue) const {
   const Assoc* a = reinterpret_cast<const Assoc*>(rNextPosition);
   if (a == nullptr) return;
